Some tests in this file change settings that apply to the whole process, and those settings can outlast the test. The waiting-sign test returns the clock and the ticker to real time only if every check in it passes. After a failed check, later tests run with time standing still and fail for no reason of their own. The two tests that point the app at the local content server never undo that, even when they pass. These settings should be back to normal whenever such a test ends, passed or failed, so that one failure stays one failure. The existing checks stay as they are.

The waiting-sign test switches `stage::Clock` and `stage::Ticker` to manual mode just before it taps `download_mc`, and it switches both back in its last two statements. Between the two places stand checks such as `QVERIFY(waiting->isVisible())`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the last two statements run only when every check before them has passed. The comment above them already says that both switches outlive the test and that the tests after it wait in real time, so the hazard is known but handled only on the passing path.

The server bases have the same problem in a simpler form. `progressViewThroughThePage` and `failedFileStopsTheQueueAndGivesThePageBack` each call `platform::Services::setServerBasesForTest` and never undo it. The declaration of that seam says that each value holds until it is set again and that an empty value restores the normal rule. So the bases of one test remain in force for whatever runs after it, even when nothing fails.

Take `waiting->isVisible()` being false as an example. Today the test returns there with the clock and the ticker both manual, and `closingOrUnloadingMidFileWritesNothing` then starts while time moves only through explicit steps. Any tween or delayed call it depends on probably never advances, so a second failure appears that says nothing about closing a dialog. With the restoring done in a destructor, the same failed check still fails the waiting-sign test, but both switches are false again before the next test starts.

For the bases, take a passing `progressViewThroughThePage`. Today the content base still ends in `slow/assets/` after the test returns, so a test that follows and relies on the normal rule would get the throttled path, while the same test run alone would not. With the change, both bases are emptied when the function returns, and the following test starts from the same rule whether it runs alone or in the full sequence.

I use two small classes in the anonymous namespace, `ServerBases` and `ManualTime`, which make the setting in the constructor and undo it in the destructor. A `cleanup()` slot would also run after a failed check, but it would run after every test, including those that touch none of this, and it would act only after the test's locals are destroyed. For the clock I want to keep today's order, in which real time returns while the page still exists. A scope guard written out at each place would work too, but setting and undoing belong together, and the bases need the pair twice.

The position of each object matters, because locals are destroyed in reverse order. `ServerBases` is declared before `Page env`, so the page is gone before the bases change again and never sees its addresses replaced while it is open. `ManualTime` takes the place of the two switching calls, after the page has opened and before the tap on `download_mc`. The existing comment about that moment therefore stays true. On the passing path the clock and then the ticker go back to real time at the end of the function, in the same order as now.

Both classes forbid copying and moving, since a second object would undo the setting too early. Each has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would then run with normal settings. The tests that run after the two base-setting tests now get the normal rule instead of leftover bases. They hand complete addresses to the dialog, so this should not affect them, but a full run has to confirm it.

No expectation changes, and I add no new case, because the fault shows mainly when another check fails, and a test that fails on purpose has no place in the suite. To confirm the change by hand, it is enough to invert `QVERIFY(waiting->isVisible())` for a moment and see that only the waiting-sign test fails. Running each base-setting test alone and then in the full sequence covers the other half.

@@ -65,6 +65,37 @@
     v.waiting = stage::findDescendant(dialog, QStringLiteral("waiting_mc"))->isVisible();
     return v;
 }
+
+// Points the app at a test's servers for as long as the object lives. The bases hold for the whole
+// process until they are set again; empty ones bring the normal rule back. A destructor does that,
+// because a failed QVERIFY or QCOMPARE returns from the test at once and skips what follows it.
+class ServerBases
+{
+public:
+    ServerBases(const QString &contentAssets, const QString &userBase)
+    {
+        platform::Services::setServerBasesForTest(contentAssets, userBase);
+    }
+    ~ServerBases() { platform::Services::setServerBasesForTest(QString(), QString()); }
+    Q_DISABLE_COPY_MOVE(ServerBases)
+};
+
+// Stops the real time of clock and ticker for as long as the object lives. Both switches would
+// outlive the test, and the other tests wait in real time.
+class ManualTime
+{
+public:
+    ManualTime() { set(true); }
+    ~ManualTime() { set(false); }
+    Q_DISABLE_COPY_MOVE(ManualTime)
+
+private:
+    static void set(bool manual)
+    {
+        stage::Clock::setManual(manual);
+        stage::Ticker::instance().setManual(manual);
+    }
+};
 } // namespace
 
 // Tests share one content server and one served directory, while each opens a page of its own and
@@ -215,8 +246,9 @@
         // Has to come before the page opens its queue. The "slow/" path makes the bodies arrive in
         // pieces, so that values between 0 and 100 percent can be seen. The second base is a local
         // port on which this test starts no server.
-        platform::Services::setServerBasesForTest(m_server->base().toString() + QStringLiteral("slow/assets/"),
-                                     QStringLiteral("http://127.0.0.1:1/"));
+        // Declared ahead of the page, so the bases are put back only once the page is gone.
+        const ServerBases bases(m_server->base().toString() + QStringLiteral("slow/assets/"),
+                                QStringLiteral("http://127.0.0.1:1/"));
         Page env(lessonOf(QStringLiteral("em01-01,gpz1-02")));
         BookMain *page = env.open();
         QVERIFY(page);
@@ -307,8 +339,8 @@
     // stops waiting, and closing gives the page back, which takes taps again.
     void failedFileStopsTheQueueAndGivesThePageBack()
     {
-        platform::Services::setServerBasesForTest(m_server->base().toString() + QStringLiteral("assets/"),
-                                     QStringLiteral("http://127.0.0.1:1/"));
+        const ServerBases bases(m_server->base().toString() + QStringLiteral("assets/"),
+                                QStringLiteral("http://127.0.0.1:1/"));
         // The first code has no file on the server and the other four do. The view must therefore
         // stop at "1 / 5", and any stored file would mean the queue went on.
         Page env(lessonOf(QStringLiteral("gmis-01,em01-01,gpz1-01,gpz1-02,gpz1-04")));
@@ -370,8 +402,7 @@
         dialog->initDownload({QStringLiteral("http://127.0.0.1:%1/assets/books/mathematics1/lesson1/gpz1-01.dpm").arg(silent.serverPort())});
         // Switched only after the page has opened, because opening waits in real time, and before
         // the tap, so that the turning starts on the manual clock.
-        stage::Clock::setManual(true);
-        stage::Ticker::instance().setManual(true);
+        const ManualTime manualTime;
         tap(stage::findDescendant(dialog->item(), "download_mc"));
         QQuickItem *waiting = stage::findDescendant(dialog->item(), "waiting_mc");
         QVERIFY(waiting->isVisible());
@@ -387,9 +418,6 @@
         tap(stage::findDescendant(dialog->item(), "exit_mc"));
         // Closing has to end the endless turning as well, not just hide the sign.
         QVERIFY(!stage::Tween::isTweening(waiting));
-        // Both switches outlive this test, and the tests after it wait in real time.
-        stage::Clock::setManual(false);
-        stage::Ticker::instance().setManual(false);
     }
 
     void closingOrUnloadingMidFileWritesNothing()
